A sound file that runs past `kMaxSoundSeconds` is cut there, and the decoded samples simply stop at whatever level the waveform has at that moment. Played back, that step down to silence is heard as a click at the end of the effect.

A sound that is marked `cut` should instead end with a very short fade that reaches silence on its last frame. Its length in frames and its `cut` flag should stay as they are, and a sound that is not cut, including one of exactly the limit, should keep its samples unchanged.

`DecodeSound` sets `out->cut` when it has read up to `limit` and the source still has at least one more frame to give. After that it calls `resampler.Finish()` so that the last frames can be made, and the sound is then trimmed with `shrink_to_fit` and returned. Nothing between those steps looks at how the sound ends, so a cut sound keeps full level up to its last frame.

That matters because the limit falls at an arbitrary point of the waveform. A file that ends on its own normally dies away, or at least ends where its author chose. A cut one can stop at any sample value, and whatever plays it goes from that value to nothing within one frame. A step like that contains energy at all frequencies, which is why the ear hears a click even when the sound itself is soft.

The remedy is to scale the last few milliseconds of a cut sound down to zero. I choose 20 ms, held in `kCutFadeMs`. It is long enough to turn the step into a smooth descent, and short enough, against a sound of 60 seconds, that it does not seem to lose anything. I state it as a time and not as a frame count, because the samples are at the device rate and a fixed count would give a different fade on each device.

For the shape I use half a cosine instead of a straight line. A linear ramp removes the step in level but leaves a corner where it starts and another where it stops. The half cosine is almost flat at both ends, so it joins the untouched samples and the silence more gently. The gain for position `index` of `count` uses `index + 1`, so the last fade frame gets the cosine of pi and its gain is exactly 0. The first fade frame is already slightly below 1, which is fine because the frame before it carries full level.

The fade could instead be applied to the input frames just before they are pushed into the resampler. That is awkward, because a cut is known only once a frame past the limit has been read, and by then the earlier input has already gone through. Working on `out->samples` avoids this: the flag is settled, the stereo layout is fixed, and left and right take the same gain, so the balance between them does not shift.

The order therefore matters. `resampler.Finish()` releases the last frames, so a fade applied straight after `out->cut` is set would end too early, and the frames that follow it would come back at full level. I place the call after the final `TakeReady` has succeeded and before `shrink_to_fit`. If that `TakeReady` goes over budget, the function returns first, so the fade never runs on a sound that has been refused.

Take a constant signal of 0.5 at a device rate of 48000 in a file longer than 60 seconds. The cut sound has 2880000 frames. At present its last frame holds about 0.5 on each side, and the next thing heard is silence. With the fade, 48000 x 20 / 1000 gives 960 frames, so frames up to 2879039 are untouched. Frame 2879519, the 480th of the fade, has a gain of 0.5 and holds about 0.25, and frame 2879999 holds 0.

Now take the same signal in a file of exactly 60 seconds. The read reaches `limit`, but the extra `Read` returns 0, so `cut` is false. The samples come out the same under the present code and the new code, and they should: the author ended the file there, and it is not my place to reshape it. The comment above `out->cut` explains why such a file is not marked, so I extend it to say that it is not faded either.

The fade length is capped at the number of frames the sound has, so the pointer to the tail can never fall before the start of `samples`. With real device rates the cap has no effect, since a cut sound is about 60 seconds long, but it keeps the helper correct by itself. `frames`, `cut` and `overBudget` are not touched. `ToStereo` stays as it is too, which matters because the music stream calls it for its own buffers and must not acquire a fade.

A test should decode a constant-level file slightly longer than the limit and check that `cut` is set, that the frame count equals 60 times the device rate, that the last frame is 0 on both sides, and that the level never rises within the fade. It should also check that the frame just before the fade still has the full level. A second case with a file of exactly the limit should check that the samples near its end keep their level. An existing test that compares the final samples of a cut sound would need a look, though I expect such tests probably check the length and the flag.

@@ -1,9 +1,13 @@
 /*
  * DecodeSound reads source frames in 4096-frame chunks up to kMaxSoundSeconds and pushes each
  * chunk through a Resampler to the device rate. TakeReady appends whatever output is ready as
- * stereo and enforces maxFrames.
+ * stereo and enforces maxFrames. A sound cut at kMaxSoundSeconds is closed with a short fade, made
+ * on the finished stereo frames, so that it does not end on a click.
  */
 #include "platform/audio/sound_decode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/pcm_source.h"
 #include "platform/audio/resampler.h"
@@ -14,6 +18,10 @@
 
 constexpr int kChunkFrames = 4096;
 constexpr const char* kOverBudget = "longer than the frames allowed";
+// How long the fade at the end of a cut sound lasts: enough to smooth the step down to silence,
+// too short to be missed from the sound. A time, so it is the same at every device rate.
+constexpr int kCutFadeMs = 20;
+constexpr double kPi = 3.14159265358979323846;
 
 // Moves every frame the resampler has ready to the end of the sound; false,
 // with nothing kept, once the sound comes to more than `maxFrames`.
@@ -32,6 +40,33 @@
     out->samples.resize((out->frames + made) * 2);
     ToStereo(scratch->data(), channels, made, out->samples.data() + out->frames * 2);
     out->frames += made;
+  }
+}
+
+// The length of the fade in frames at `deviceRate`, never more than the
+// `frames` the sound has.
+size_t CutFadeFrames(int deviceRate, size_t frames) {
+  int64_t wanted = static_cast<int64_t>(deviceRate) * kCutFadeMs / 1000;
+  return std::min(frames, static_cast<size_t>(wanted));
+}
+
+// The gain of frame `index` in a fade of `count` frames: half a cosine, which
+// leaves full level and meets silence without a corner.
+float CutFadeGain(size_t index, size_t count) {
+  // Counted from index + 1, so the last frame comes to exactly 0.
+  double done = static_cast<double>(index + 1) / static_cast<double>(count);
+  return static_cast<float>(0.5 + 0.5 * std::cos(kPi * done));
+}
+
+// Fades the end of a cut sound to silence in place; its length stays the same.
+void FadeOutCut(int deviceRate, DecodedSound* sound) {
+  size_t count = CutFadeFrames(deviceRate, sound->frames);
+  float* tail = sound->samples.data() + (sound->frames - count) * 2;
+  for (size_t i = 0; i < count; ++i) {
+    // One gain for both sides, so the balance does not shift.
+    float gain = CutFadeGain(i, count);
+    tail[2 * i] *= gain;
+    tail[2 * i + 1] *= gain;
   }
 }
 
@@ -76,8 +111,8 @@
     *why = "no sound data";
     return false;
   }
-  // Only a sound that reached the limit and still has a frame beyond it is marked cut, so a file
-  // of exactly the limit is not.
+  // Only a sound that reached the limit and still has a frame beyond it is marked cut, and faded
+  // at its end below, so a file of exactly the limit is neither.
   out->cut = read >= limit && source->Read(input.data(), 1) > 0;
   // Lets the resampler make the last frames, which need taps past the end.
   resampler.Finish();
@@ -85,6 +120,9 @@
     *why = kOverBudget;
     return false;
   }
+  // Only now are the last frames there: a fade made before Finish would be followed by frames at
+  // full level.
+  if (out->cut) FadeOutCut(deviceRate, out);
   // Kept across resource loads: it holds no room beyond its frames.
   out->samples.shrink_to_fit();
   return true;
